The log list always drops the first four characters of the sensor program's name, so a program without a four-character prefix appears cut or blank. Show such names in full up to the first dot, so users can tell which sensor wrote the entry. Names whose prefix ends in a blank, underscore or hyphen should look as they do today.

In readLogRows, row.sensor comes from the second field of the entry, read from its fifth character and cut at the first ".". That is right for "abc_Disk.exe", which becomes "Disk", but nothing checks that the first four characters are a prefix at all. "DiskFree.exe" shows as "Free", which looks like a different sensor. "Disk.exe" shows as an empty string, because its fifth character is already the ".".

The entry itself does not say whether a prefix is present, so I have to judge from the name. The fourth character is the best sign: in a prefixed name it separates the prefix from the rest. I accept a blank, "_" or "-" there and drop four characters only in that case. Comparing against one fixed prefix would be stricter, but it would change what differently prefixed names such as "abc_Disk.exe" show now. Changing the written field is no option either, since it would leave unprefixed names in existing logs cut or blank in the list. The rule goes into a small helper, sensorName, next to field, so the row-building loop only calls it.

With the new rule "DiskFree.exe" gives "DiskFree" and "Disk.exe" gives "Disk", while "abc_Disk.exe" still gives "Disk". A missing second field still gives an empty sensor. A field of exactly four characters ending in a separator, such as "abc_", also stays empty, because the size check includes four. A field shorter than four characters, such as "cpu", is now shown whole instead of blank.

Two limits remain. An unprefixed name that happens to have a separator in fourth place, such as "CPU Load.exe", still shows as "Load". A name with some other character there is now treated as unprefixed, so "abc.Disk.exe" changes from "Disk" to "abc". Tests should pin one name for each of the three separators, the two unprefixed names above, a name shorter than four characters and an entry with no second field.

@@ -120,6 +120,19 @@
     slot->mark = locked ? kLockedMark : kReleasedMark;
 }
 
+constexpr std::size_t kSensorPrefix = 4;
+constexpr std::string_view kSensorSeparators = " _-";
+
+// The sensor program as the rows show it: up to the first "." and without its prefix. The first
+// four characters count as a prefix only if the fourth is a separator, so "abc_Disk.exe" and
+// "Disk.exe" both become "Disk".
+std::string sensorName(const std::string& program) {
+    const bool prefixed = program.size() >= kSensorPrefix &&
+                          kSensorSeparators.find(program[kSensorPrefix - 1]) != std::string_view::npos;
+    const std::string name = prefixed ? colsFrom(program, kSensorPrefix + 1) : program;
+    return name.substr(0, name.find('.'));
+}
+
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
 }
@@ -163,10 +176,7 @@
         row.time = entry.time;
         row.key = entry.key;
         row.cell = cols(entry.key, 1, 2) + "/" + cols(entry.key, 3, 4);
-        // Takes the second field from its fifth character up to the first ".": "abc_Disk.exe"
-        // becomes "Disk".
-        const std::string sensor = colsFrom(field(entry.fields, 1), 5);
-        row.sensor = sensor.substr(0, sensor.find('.'));
+        row.sensor = sensorName(field(entry.fields, 1));
         row.profile = field(entry.fields, 2);
         const auto shown = std::find_if(kTokens.begin(), kTokens.end(),
                                         [&](const TokenShow& t) { return entry.token == t.token; });
